Several of the hostile-files tests check that the handler loses no records by comparing a total count of "record N" lines with the number logged. A total cannot tell a complete set from one where one record is lost and another is written twice, and when it is wrong it does not say which records are affected. Those checks should confirm that each logged record number is present exactly once. A failure should name the numbers that are missing or repeated, in a form that stays short even when a whole rotated file is lost.

The tests number their records: the text of each one is "record " followed by an integer. The final checks throw that number away. `records_in_set` adds up how often "|record " occurs in the live file and in the rotated files up to `.max`, and the tests compare the sum with an expected total such as 4001, `written`, 40000 or 3000. The check after the planted directory does the same for the live file alone, with `lines_with` and the total 2000.

A sum is weaker than what these tests want to establish. They are about rotations that cannot proceed, a name taken during a rotation, concurrent writers, and a stopped lock holder. In all of these situations a handler could plausibly lose one record and write another one twice, for example by retrying a write after a failed rename. The two errors cancel in the sum, and the test passes.

Take the planted-directory case, which expects 2000 records in the live file. Suppose record 1200 is missing and record 1199 appears twice. The present check counts 2000 occurrences of "|record " and succeeds. If the numbers are read instead, 1199 is found two times and 1200 zero times, so the check fails and the message contains the lines "1199 .. 1199: found 2 times" and "1200 .. 1200: found 0 times".

The second weakness shows when a sum is wrong. Suppose the concurrent writers lose one rotated file that held records 300 to 399. The present check reports 39900 against 40000. That says 100 records are gone, but not whether they are neighbours, which would point to a lost file, or scattered, which would point to a race on single writes. The temporary directory is normally removed after the test, so the message is the main evidence that remains.

I therefore want two small free functions. `numbers_after` returns the integers that follow each occurrence of a word in a text, and `each_once` decides whether a list of integers holds each of 0 to `count - 1` exactly once and nothing else. `each_once` returns a `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE`, carry its own explanation, and still accept a streamed message such as the one the lock-holder test has today.

A simpler alternative is to put the numbers into a `std::set` and compare its size with the total. That would catch the cancelling errors, but it would again report two sizes. Comparing a sorted vector with the expected sequence through a matcher would be exact, but with 40000 elements the failure output is hard to read. Counting occurrences per number in a vector of size `count` is linear and gives all the information that the message needs.

For the message I group neighbouring numbers that were found equally often into runs, and I list only runs whose frequency is not one. The lost file from the example becomes the single line "300 .. 399: found 0 times". Scattered losses can still produce many runs, so I list the first ten and give the total number of runs at the start of the message. That keeps the output short in the worst case, without hiding how widespread the damage is.

Numbers outside the expected range need their own count, because they have no slot in the vector. They could come from a record whose digits were damaged by an interleaved write. `each_once` tests the range before indexing and counts such numbers as never logged, and a single one is enough to make the check fail. If "|record " is followed by text that is not a number, `std::atoi` yields 0, so record 0 is found twice and the check fails as well.

The new check is strictly stronger than the old totals. If each number from 0 to `count - 1` occurs exactly once and no other number occurs, then the list has exactly `count` entries, and these come from the same search for "|record " in the same files. I can therefore replace the five comparisons instead of keeping them next to the new ones, which would read every file of the set a second time. The text "every record written, past the limit" stays attached to its check.

The expected range has to start at 0 and be free of gaps in each of these tests. In the emfile part, the last call logs 2000 records starting at 2001, which ends at 4000 and fits the total of 4001. In the concurrent test the two threads start at `t * 20000` and log 20000 records each, so together they cover 0 to 39999. In the lock-holder test the loop covers 1 to 2999, and record 0 is probably the one logged beforehand to create the set. The name-taking test advances `written` by the number of records it logs, so its range should be contiguous too, and I will confirm its starting value.

In the fixture, `record_numbers` takes over the walk through the live file and the rotated files and returns the numbers it finds. `records_in_set` stays for callers that only need an amount, and becomes the size of that list. Its result does not change, because both versions count the same occurrences in the same files. This also avoids two loops that build the same file names. A rotated file that does not exist adds nothing, as before, since `read_file` yields an empty text for it.

What these tests should pin down is the identity of the records, not their order. I leave order out on purpose: with two threads writing at once, no order between their records is promised, and a check on it would fail for a correct handler. The limits, timings and error texts that the tests already check are unaffected. `std::atoi`, `std::vector` and `std::to_string` are already used here, so no further include is needed.

@@ -59,6 +59,42 @@
   return count;
 }
 
+// The numbers that follow each occurrence of word in text.
+std::vector<int> numbers_after(const std::string& text, const std::string& word) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    numbers.push_back(std::atoi(text.c_str() + at + word.size()));
+  }
+  return numbers;
+}
+
+// Success when numbers holds each of 0 .. count-1 exactly once and nothing
+// else.  A failure lists the first runs of neighbours that were lost or
+// repeated equally often: a lost file shows as one run, not as its records.
+::testing::AssertionResult each_once(const std::vector<int>& numbers, int count) {
+  constexpr int kRunsListed = 10;
+  std::vector<int> times(static_cast<std::size_t>(count), 0);
+  int strangers = 0;
+  for (const int number : numbers) {
+    if (number < 0 || number >= count) {
+      ++strangers;
+    } else {
+      ++times[static_cast<std::size_t>(number)];
+    }
+  }
+  int runs = 0;
+  std::string listed;
+  for (std::size_t first = 0, next = 0; first < times.size(); first = next) {
+    while (next < times.size() && times[next] == times[first]) ++next;
+    if (times[first] == 1 || ++runs > kRunsListed) continue;
+    listed += "\n  " + std::to_string(first) + " .. " + std::to_string(next - 1) + ": found " +
+              std::to_string(times[first]) + " times";
+  }
+  if (runs == 0 && strangers == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << runs << " runs of numbers lost or repeated, "
+                                       << strangers << " numbers never logged" << listed;
+}
+
 class HostileFilesTest : public ToolkitFixture {
  protected:
   void SetUp() override {
@@ -89,14 +125,19 @@
     return longest;
   }
 
-  // Records found in the live file and its rotated ones up to .max.
-  int records_in_set(int max) const {
-    int found = lines_with(read_file(path_), "|record ");
+  // The record numbers in the live file and its rotated ones up to .max.
+  std::vector<int> record_numbers(int max) const {
+    std::vector<int> numbers = numbers_after(read_file(path_), "|record ");
     for (int index = 1; index <= max; ++index) {
-      found += lines_with(read_file(path_ + "." + std::to_string(index)), "|record ");
-    }
-    return found;
-  }
+      const std::vector<int> rotated =
+          numbers_after(read_file(path_ + "." + std::to_string(index)), "|record ");
+      numbers.insert(numbers.end(), rotated.begin(), rotated.end());
+    }
+    return numbers;
+  }
+
+  // How many records those files hold.
+  int records_in_set(int max) const { return static_cast<int>(record_numbers(max).size()); }
 
   std::string path_;
 };
@@ -131,7 +172,7 @@
   const std::string planted = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines_with(planted, "cannot rotate " + path_), 1) << planted;
   EXPECT_THAT(planted, HasSubstr("Is a directory"));
-  EXPECT_EQ(lines_with(read_file(path_), "|record "), 2000);
+  EXPECT_TRUE(each_once(numbers_after(read_file(path_), "|record "), 2000));
   ASSERT_EQ(::rmdir((path_ + ".1").c_str()), 0);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -154,7 +195,7 @@
   EXPECT_EQ(lines_with(emfile, "cannot rotate"), 1) << emfile;
   EXPECT_THAT(emfile, HasSubstr("Too many open files"));
   EXPECT_TRUE(read_file(path_ + ".1") == rotated) << "the rotated file was replaced";
-  EXPECT_EQ(records_in_set(1), 4001);
+  EXPECT_TRUE(each_once(record_numbers(1), 4001));
 }
 
 TEST_F(HostileFilesTest, AnotherUsersFileOrLinkInThePathIsNeverWritten) {
@@ -230,7 +271,7 @@
                                 HasSubstr("another file took its name")));
     }
   }
-  EXPECT_EQ(records_in_set(1000), written);
+  EXPECT_TRUE(each_once(record_numbers(1000), written));
 }
 
 TEST_F(HostileFilesTest, ConcurrentWritersNeverTakeAFilePastItsLimit) {
@@ -248,7 +289,7 @@
     EXPECT_LE(read_file(path_ + "." + std::to_string(index)).size(), 8192u) << index;
   }
   EXPECT_GT(files, 50);
-  EXPECT_EQ(records_in_set(files), 40000);
+  EXPECT_TRUE(each_once(record_numbers(files), 40000));
 }
 
 TEST_F(HostileFilesTest, ForkedChildrenLogAtOnceWhileTheParentsThreadsLog) {
@@ -315,7 +356,7 @@
   ::waitpid(holder, &status, 0);
   ::testing::internal::GetCapturedStderr();
   EXPECT_LE(slow, seconds + 2) << "records that waited on the stopped holder";
-  EXPECT_EQ(records_in_set(3), 3000) << "every record written, past the limit";
+  EXPECT_TRUE(each_once(record_numbers(3), 3000)) << "every record written, past the limit";
 }
 
 TEST_F(HostileFilesTest, DirectoryThatAnyoneCanWriteWithoutStickyBitIsReportedOnce) {
